TestDocument::apply accepts a batch that moves a node into itself or into one of its own descendants. The operation succeeds, but the node and its subtree drop out of the document and end up as their own ancestors. A browser's DOM refuses such a move, so a test built on this class can miss a faulty batch. Such a move should be reported as an error. In addition, when an append or insert operation is refused for any reason, the nodes it was meant to move should keep their places. Valid batches and the existing error texts must stay as they are.

The append and insert operations share the `pop` lambda, which does two things at once: it takes the top `count` nodes off the stack, and it detaches each of them from its old parent. The operations then hand those nodes to `insert_at`. Nothing in between asks whether the destination lies inside one of the nodes being moved. The only related refusal is for a reference node that has lost its parent, and that test runs after the nodes have already been detached.

Take a root that holds node 1, which holds node 2, and a batch that starts with the bytes 9, 1, 6, 2, 1: push node 1, then append one node to node 2. Today `pop` detaches 1 from the root, and `insert_at` makes 2 its parent. Node 1 is then the parent of 2 and 2 is the parent of 1, while the root no longer reaches either of them. The operation reports no error, so the subtree silently disappears from the document, and any recursive walk that starts at 1 or 2 would not end. The class is documented as applying batches the way the page's interpreter does, and the DOM throws a HierarchyRequestError for this move. The test document should therefore refuse it too.

The second weakness comes from the order of the checks. Suppose the batch pushes node 1 and then asks for one node to be inserted before node 0. The root has no parent, so the operation fails with "reference node not in the document", which is correct. By then, however, `pop` has already detached node 1, so the refused operation has still changed the tree. `append_children` has the same flaw when `count` equals the stack size: all the nodes are detached first, and only then does the empty stack lead to "bad append".

Both problems have the same remedy: decide everything while the old parent links still stand, and call `pop` only once the operation is sure to go through. A loop check placed after `pop` could still refuse the move, but it would have to put the nodes back at their old indexes, which is more work and easier to get wrong. So `pop` loses its boolean result and returns the nodes. Its callers compare `count` with the stack size themselves, which they need to do anyway before looking at the top of the stack.

The loop check walks from the destination parent up through `parent` and asks at each step whether that node is among the top `count` entries. It starts at the destination itself, so pushing a node twice and appending one entry to the other is refused as well. For `append_children`, the destination is the entry just below the children, at index `stack.size() - count - 1`. That index exists exactly when `count` is smaller than the stack size, so the condition for "bad append" accepts and rejects the same counts as before.

For the insert operations, the destination is the reference node's parent. A reference node that is itself being moved is refused today because `pop` has cleared its parent. With the checks done first, that parent is still set, so I have to look for the reference node among the moved entries explicitly. I keep this ahead of the loop check, with the same text, so those batches still get "reference node not in the document". The stack size is also still compared before that, so "stack too short" keeps its precedence.

The insertion index must still be computed after `pop`. When a moves before c in a, b, c, the list is already b, c at that point, and c is at index 1. Computing the index earlier would give 2 and put a after c. Appending likewise takes the end of the child list after the moved nodes have left it, so moving a node to the end of its own parent keeps working.

A test should apply the first example and expect the new error at byte 5, with node 1 still under the root and node 2 still under node 1. It should do the same for `append_children` and for an insert next to a descendant of the moved node. Another case should insert before node 0 and check that the old message comes back while the pushed node keeps its place. Reordering siblings with `insert_before` and `insert_after` deserves a check too, because that is the valid path most affected by the new order of steps.

@@ -126,6 +126,7 @@
 }
 
 // Operations take effect as they are read, so when one fails the edits before it stay in place.
+// An operation that places nodes is checked in full first, so a refused one moves none of them.
 // The reported offset is where reading stopped, past the operands already consumed.
 std::expected<void, std::string> TestDocument::apply(std::span<const std::uint8_t> batch) {
   Reader r{batch};
@@ -143,14 +144,24 @@
     return p;
   };
   // Takes the top count nodes in the order they were pushed: with p, a, b on the stack and count
-  // 2, out is a, b and p remains. Detaching them from their old parents is what lets a pushed
-  // existing node move. Too large a count leaves the stack unchanged.
-  auto pop = [&](std::uint32_t count, std::vector<N*>& out) {
-    if (count > stack.size()) return false;
-    out.assign(stack.end() - count, stack.end());
+  // 2, the result is a, b and p remains. Detaching them from their old parents is what lets a
+  // pushed existing node move. Callers check beforehand that the stack holds count nodes.
+  auto pop = [&](std::uint32_t count) {
+    std::vector<N*> out(stack.end() - count, stack.end());
     stack.resize(stack.size() - count);
     for (N* n : out) detach(n);
-    return true;
+    return out;
+  };
+  // Whether n is one of the top count nodes, which must be on the stack.
+  auto in_top = [&](std::uint32_t count, const N* n) {
+    return std::find(stack.end() - count, stack.end(), n) != stack.end();
+  };
+  // Whether one of the top count nodes is target or an ancestor of it, so that placing them in
+  // target would make a node its own ancestor. Asked before pop, which cuts the parent links.
+  auto encloses = [&](std::uint32_t count, const N* target) {
+    for (const N* p = target; p; p = p->parent)
+      if (in_top(count, p)) return true;
+    return false;
   };
   auto insert_at = [](N* parent, std::size_t at, const std::vector<N*>& ns) {
     for (N* n : ns) n->parent = parent;
@@ -203,7 +214,6 @@
       if (!stack.empty()) return fail("nodes left on the stack");
       return {};
     }
-    std::vector<N*> moved;
     switch (code) {
       case op::create_element:
       case op::create_element_ns: {
@@ -234,10 +244,12 @@
       }
       case op::append_children: {
         std::uint32_t count = r.number();
-        // The parent is the node left on top once the children are popped, and it stays on the
-        // stack.
-        if (r.failed || !pop(count, moved) || stack.empty()) return fail("bad append");
-        insert_at(stack.back(), stack.back()->children.size(), moved);
+        // The parent is the node just below the children, and it stays on the stack.
+        if (r.failed || count >= stack.size()) return fail("bad append");
+        N* parent = stack[stack.size() - count - 1];
+        if (encloses(count, parent)) return fail("node moved into its own subtree");
+        std::vector<N*> moved = pop(count);
+        insert_at(parent, parent->children.size(), moved);
         break;
       }
       case op::append_to:
@@ -247,20 +259,21 @@
         std::uint32_t count = r.number();
         N* ref = get(id);
         if (r.failed || !ref) return fail("unknown node");
-        if (!pop(count, moved)) return fail("stack too short");
-        if (code == op::append_to) {
-          insert_at(ref, ref->children.size(), moved);
-        } else {
-          // Read after pop, which detaches: a reference node that is itself being moved has lost
-          // its parent and is refused, as is the root.
-          N* parent = ref->parent;
-          if (!parent) return fail("reference node not in the document");
-          // The index is also taken after the moved nodes left their old places. Moving a before c
-          // in a, b, c: the list is b, c by now, c is at 1, and the result is b, a, c.
-          auto pos =
-              std::find(parent->children.begin(), parent->children.end(), ref) - parent->children.begin();
-          insert_at(parent, static_cast<std::size_t>(pos) + (code == op::insert_after ? 1 : 0), moved);
+        if (count > stack.size()) return fail("stack too short");
+        const bool append = code == op::append_to;
+        N* parent = append ? ref : ref->parent;
+        // A reference node that is itself being moved marks no place and is refused, as is the root.
+        if (!append && (!parent || in_top(count, ref))) return fail("reference node not in the document");
+        if (encloses(count, parent)) return fail("node moved into its own subtree");
+        std::vector<N*> moved = pop(count);
+        // The index is taken after the moved nodes left their old places. Moving a before c in
+        // a, b, c: the list is b, c by now, c is at 1, and the result is b, a, c.
+        auto at = parent->children.end();
+        if (!append) {
+          at = std::find(parent->children.begin(), parent->children.end(), ref);
+          if (code == op::insert_after) ++at;
         }
+        insert_at(parent, static_cast<std::size_t>(at - parent->children.begin()), moved);
         break;
       }
       case op::push: {
